The recipient list of the mail dialog should hold one address per row, but it takes typed text as it is. Entering "one, two" gives a single row that turns into two recipients the next time the settings are opened. A lone comma counts as a recipient, and editing an entry can produce an address that is already listed. Text entered through Add or Edit should become separate addresses, with blanks ignored and repeats listed once regardless of case. Stored lists with repeats should open without them. The address history should offer the single addresses, not the combined text.

The recipients exist in two forms. In `TMailData` they are one comma list, and in the dialog they are rows of `lbRecipients`. `Execute` converts the first form to the second with `recipientsOf`, and on OK it joins the rows with commas. This round trip is only faithful when no row contains a comma, and the present code does not ensure that.

The gap is in the two prompts. `btnAddClick` trims `answer.Text`, checks that something is left and adds the result as one row. `btnEditClick` does the same with `setText`. Neither looks for the separator that the stored form uses. So the dialog shows one recipient where the data, once read back, holds two.

Take an empty list and the answer "one, two". Today `address` is "one, two", `findItems` finds no such row, and a single row with that whole text appears. OK joins it to "one, two", and the next `Execute` splits that into the rows "one" and "two". With the new code, `recipientsOf` gives "one" and "two" straight away, both get a row, and OK returns "one,two".

The duplicate test suffers from the same cause. If "one" is already listed and the answer is "one, two", the test compares the whole text with the rows and finds no match. The joined value is then "one,one, two", and the next run shows "one" twice. It is probable that the mail then names that recipient twice as well. A lone comma is worse: it survives `trimmed()`, so it becomes a row that stands for no recipient at all.

Editing has a gap of its own, because `btnEditClick` makes no duplicate test. With the rows "one" and "two", changing the second to "One" leaves "one" and "One" side by side, although adding "One" would have been declined. The rule that whole texts are compared without regard to case is already there, so I only need to apply it in both places.

I could refuse a text with a comma and show an error, but pasting a few addresses at once is a reasonable thing to do, and the stored format already gives the comma its meaning. A refusal would also need a new message and its translation. Splitting with `recipientsOf` is the better choice, because the prompt then reads a text exactly as the next run would read it. That includes a display name with a comma in it, which the stored list cannot keep whole today either.

`recipientsOf` is also the right place to drop repeats within one text. Its result feeds the list when `Execute` loads the settings, so a stored "one,One" opens as "one" alone, and OK then returns "one". A caller can notice this, as the returned list may be shorter than the one handed in even if the user touches nothing. The first spelling wins, and the order of the remaining addresses does not change. On Cancel the caller's data stays as it was.

For repeats against the rows I want a lookup that can leave one row out. While an entry is being edited, its own old text must not block its new one: changing "one" to "ONE" is only a change of case and has to go through. So `rowOfRecipient` keeps the `Qt::MatchFixedString` search and takes an item to skip, and `unlistedOf` uses it to reduce the addresses to those without a row. `btnAddClick` skips nothing, and `btnEditClick` skips the current item.

An edit can now yield several new addresses, one, or none. The first new address goes into the edited item, and any others are inserted directly below it. I keep the item and do not replace it, so the current row stays where the user is working. If the result is a single new address, this comes down to the same `setText` as today.

If an edit leaves no new address, all that was typed is already listed in other rows. In the "one" and "two" example, the second row then has nothing of its own to show. Keeping "two" would ignore a confirmed answer, so I delete the row and select the one that lists the first typed address, here row 0 with "one". Deleting an item from its own double-click handler needs some thought. The item is not used again afterwards, and Qt's view holds a persistent index across that signal, so I consider it safe.

The history needs care too. Both handlers assign `answer.List` to `hl`, and the prompt's service returns it with the typed text presumably on top. Since `hl` is offered for sender and reply-to as well, "one, two" would turn up there as if it were an address. `takeHistory` therefore takes the returned list, and when the text contains a comma it removes the combined text and puts in the single addresses. `RemoveFromList` is called for both the raw and the trimmed text, because I do not know which of them the service stores. The addresses go in from last to first, so the first one typed ends up at the top.

Without a comma, the returned list is taken over untouched, which keeps the ordinary case as it is. I do not split older history entries in general: a sender may be a display name, and such a name can rightly contain a comma. A combined entry that the user picks again in the prompt does get replaced by its parts.

Some behaviour must stay. A cancelled answer still changes neither the rows nor the history, and a text of only commas and blanks now counts as a blank one. When `btnAddClick` is given just addresses that are already listed, it still takes over the history and leaves the selection alone. When it adds something, the last row becomes current, as now. The prompts and their texts do not change, so no translation is affected.

Tests should script the prompt and check the rows, the joined value and `hl`. For adding, I would pin down "one, two" on an empty list, the same text with "one" already listed, and a lone comma. For editing, the cases are a pure change of case, a text that splits in two with its position in the list, and a text equal to another row, where the row count drops by one and that other row becomes current. A stored "one,One, two" should come back from OK as "one,two", and a combined text should leave "one" above "two" in `hl` without the combined entry.

@@ -3,7 +3,9 @@
  * addresses between runs. Execute copies the caller's data into the widgets, runs the dialog and
  * copies it back only on OK, after done has accepted server, recipients and sender. The real
  * password lives in MailPwd, while the password field merely displays it or a mask. One address
- * list, hl, feeds the sender, reply and recipient prompts. LoadFromIni must come before the first
+ * list, hl, feeds the sender, reply and recipient prompts. The recipients are one comma list in the
+ * data but one address per row in the dialog, so a typed text is split at its commas before it
+ * reaches the rows, and an address is listed once. LoadFromIni must come before the first
  * Execute for stored histories to be offered, and the destructor saves them.
  */
 #include "starter/widgets/MailDlg.h"
@@ -47,6 +49,29 @@
     return QString(APwd.size(), QChar(0x25CF));
 }
 
+// Finds the row that lists AAddress, or gives -1. MatchFixedString compares whole texts without
+// regard to case, so "Info" is found in the row "info". ASkip is an item that does not count: the
+// entry being edited must not stand in the way of its own new text.
+int rowOfRecipient(const QListWidget *AList, const QString &AAddress, const QListWidgetItem *ASkip = nullptr)
+{
+    const QList<QListWidgetItem *> found = AList->findItems(AAddress, Qt::MatchFixedString);
+    for (const QListWidgetItem *item : found)
+        if (item != ASkip)
+            return AList->row(item);
+    return -1;
+}
+
+// Gives those of AAddresses that have no row yet, in their order.
+QStringList unlistedOf(const QListWidget *AList, const QStringList &AAddresses,
+                       const QListWidgetItem *ASkip = nullptr)
+{
+    QStringList out;
+    for (const QString &a : AAddresses)
+        if (rowOfRecipient(AList, a, ASkip) < 0)
+            out << a;
+    return out;
+}
+
 // The text is set last because adding items to an emptied editable combo box selects the first
 // one, which would otherwise replace the caller's value.
 void fillCombo(QComboBox *ACombo, const QStringList &AItems, const QString &AText)
@@ -56,15 +81,35 @@
     ACombo->setEditText(AText);
 }
 
-// Splits what Execute joins with commas. "one, ,two," gives "one" and "two": SkipEmptyParts drops
-// the end, and the trim test drops the blank in the middle.
+// Splits what Execute joins with commas, and what the user types into a recipient prompt.
+// "one, ,two," gives "one" and "two": SkipEmptyParts drops the end, and the test for an empty
+// address drops the blank in the middle. A repeated address is taken once, in its first spelling:
+// "one,One" gives "one".
 QStringList recipientsOf(const QString &AList)
 {
     QStringList out;
-    for (const QString &r : AList.split(u',', Qt::SkipEmptyParts))
-        if (!r.trimmed().isEmpty())
-            out << r.trimmed();
+    for (const QString &r : AList.split(u',', Qt::SkipEmptyParts)) {
+        const QString address = r.trimmed();
+        if (!address.isEmpty() && !out.contains(address, Qt::CaseInsensitive))
+            out << address;
+    }
     return out;
+}
+
+// Takes over the history of a confirmed recipient prompt; AAddresses is what recipientsOf made of
+// its text. The history is offered for sender and reply-to as well, where "one, two" is no
+// address, so a text with a comma is replaced by its single addresses.
+void takeHistory(QStringList &AHistory, const EntryAnswer &AAnswer, const QStringList &AAddresses)
+{
+    AHistory = AAnswer.List;
+    if (!AAnswer.Text.contains(u','))
+        return;
+    // The prompt may have stored the text with or without its outer blanks.
+    RemoveFromList(AHistory, AAnswer.Text);
+    RemoveFromList(AHistory, AAnswer.Text.trimmed());
+    // Each address goes to the top, so going backwards leaves the first one typed there.
+    for (auto it = AAddresses.crbegin(); it != AAddresses.crend(); ++it)
+        AddToHistoryList(AHistory, *it);
 }
 
 } // namespace
@@ -253,6 +298,7 @@
             cbReply->setEditText(OwnMailAddress());
     }
     lbRecipients->clear();
+    // A stored list that repeats an address shows it once, and OK then returns it once.
     lbRecipients->addItems(recipientsOf(AMailDat.Recipients));
     // This is the mode cbSecureCloseUp compares with. A value left from an earlier run would make
     // an unchanged choice look like a change and reset the port.
@@ -273,6 +319,7 @@
     QStringList recipients;
     for (int i = 0; i < lbRecipients->count(); ++i)
         recipients << lbRecipients->item(i)->text();
+    // The rows contain no comma of their own, so the next run splits this text into the same rows.
     AMailDat.Recipients = recipients.join(u',');
     AMailDat.SecureMode = TSecTransfer(cbSecure->currentIndex());
     AMailDat.Port = edPort->value();
@@ -353,18 +400,19 @@
     request.List = hl;
     request.UseHistory = true;
     const EntryAnswer answer = dialogService().inputEntry(request);
-    const QString address = answer.Text.trimmed();
-    if (answer.Result != mrOk || address.isEmpty())
-        return;
-    // The history is taken over before the duplicate test, so it is kept even when the address is
-    // already listed.
-    hl = answer.List;
-    // MatchFixedString compares whole texts without regard to case, so "Info" is not added beside
-    // "info".
-    if (!lbRecipients->findItems(address, Qt::MatchFixedString).isEmpty())
-        return;
-    lbRecipients->addItem(address);
-    // Selecting the new entry makes Edit and Remove act on it next.
+    // "one, two" is two recipients. A text of only commas and blanks holds none and counts as a
+    // blank answer.
+    const QStringList addresses = recipientsOf(answer.Text);
+    if (answer.Result != mrOk || addresses.isEmpty())
+        return;
+    // The history is taken over before the duplicate test, so it is kept even when the addresses
+    // are already listed.
+    takeHistory(hl, answer, addresses);
+    const QStringList fresh = unlistedOf(lbRecipients, addresses);
+    if (fresh.isEmpty())
+        return;
+    lbRecipients->addItems(fresh);
+    // Selecting the new entry, the last one of several, makes Edit and Remove act on it next.
     lbRecipients->setCurrentRow(lbRecipients->count() - 1);
 }
 
@@ -383,11 +431,25 @@
     request.UseHistory = true;
     const EntryAnswer answer = dialogService().inputEntry(request);
     // A cancelled or blank answer leaves both the entry and the history unchanged; removal has its
-    // own button.
-    if (answer.Result != mrOk || answer.Text.trimmed().isEmpty())
-        return;
-    hl = answer.List;
-    item->setText(answer.Text.trimmed());
+    // own button. Only commas and blanks are a blank answer too.
+    const QStringList addresses = recipientsOf(answer.Text);
+    if (answer.Result != mrOk || addresses.isEmpty())
+        return;
+    takeHistory(hl, answer, addresses);
+    const int row = lbRecipients->row(item);
+    // The entry itself is skipped, so a mere change of letter case gets through.
+    const QStringList fresh = unlistedOf(lbRecipients, addresses, item);
+    if (fresh.isEmpty()) {
+        // Other rows list all that was typed, so this one would only repeat them. The row of the
+        // first address takes over the selection.
+        delete lbRecipients->takeItem(row);
+        lbRecipients->setCurrentRow(rowOfRecipient(lbRecipients, addresses.first()));
+        return;
+    }
+    // The first new address replaces the entry, and further ones follow directly below it.
+    item->setText(fresh.first());
+    for (int i = 1; i < fresh.size(); ++i)
+        lbRecipients->insertItem(row + i, fresh.at(i));
 }
 
 void TMailDialog::btnRemoveClick()
